The recipient line tests only partly pin down which addresses a named line may hold. The reading cases try an empty address and one with a space inside, but none has an angle bracket or a control character inside the brackets, and the comment mentions only blanks. The refused cases never try a blank without a name, and their comment wrongly says no line can hold what is refused. Cover these characters for reading and writing, check that recipients read from named lines can be written and read back, make both comments accurate, and keep control characters legible in failure messages.

The parser and the writer share one rule about addresses: inside the brackets an address must be non-empty and must hold no blank, angle bracket or control character. The reading test states only part of it. Its comment asks for a non-empty address "that has no blank in it", and the nearby cases follow that wording with "Jo <>" and "Jo <a b@x>". A parser that forgot about brackets or control characters would still satisfy these cases, and a bad address could then be split out of a line that should stay whole.

Take "Jo <a>b@x>" as an example. By the present comment, this line counts as named, with name "Jo" and address "a>b@x", because that address is non-empty and has no blank. By the rule in the header, the bracket disqualifies it, so the name is empty and the address is the full line. The new case expects the second result, and the comment now names all three kinds of forbidden character, so the two agree.

The refused pairs have a similar gap. The comment above them says "What no line can hold is refused", which is not true: the reading cases expect "Jo <a b@x>" to come back as a bare address with blanks in it. The writer is simply stricter than the reader. It refuses an address that a named line may not hold, even when the name is empty. At present the pair "Jo" with "a b@x" is tried, but the pair of an empty name with "a b@x" is not, so a writer that skipped the blank check for bare addresses would go unnoticed. With the new pair, FormatRecipientLine must return false and the string must still read "unchanged".

I considered making the test demand that every line the parser accepts can be written again. That would contradict the contract, because bare lines are kept byte for byte and some of them hold addresses the writer must refuse. The symmetry holds only for lines read as named. I therefore add the write step to the reading loop and skip it when the expected address equals the whole line. In the remaining cases the address came out of brackets, so the writer has to accept it.

For those lines I compare the name and address after reading back, not the text that was written. The header promises that the recipient reads back the same, not that the original spacing or quoting survives. For "J\xC3\xB6rg <a@x>" the present loop stops once the name and the address "a@x" are confirmed. The new loop also passes that pair to FormatRecipientLine and expects the same name and address from the line it produces. Reusing the existing table means that a named case added later gets this check too.

The edge cases deserve some care. A blank right after the opening bracket or right before the closing one counts as a blank in the address, so "Jo < a@x>" and "Jo <a@x >" stay whole and are not trimmed. "Jo <a@x>>" checks a bracket at the end of the address. For control characters I use \x01 and NUL, which are control characters under any reasonable reading. I leave out byte 0x7F, since the header does not say whether it counts. The strings with an embedded NUL need an explicit length, otherwise the literal would be cut at the NUL and the case would test something else.

Failure output needs a small change as well. The loops currently stream c.line, r.name and r.address as they are, so a \x01 would be invisible in a terminal and a carriage return could overwrite part of the message. testing::PrintToString shows such bytes as escapes, and it belongs to the test library already in use. I apply it to the trace in the reading loop and to the refusal message.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header. Every pair that is refused today stays in the table, and I group the pairs by the reason for refusal so that a missing combination is easier to spot. The most valuable checks are those where only one condition is broken, such as "a>@x" without a name, because they show which condition a future change to the writer has lost.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A line is read as named only when it ends in <address> with a non-empty address that has no
-// blank in it; otherwise the whole line is the address byte for byte, blanks and a final CR
+// A line is read as named only when it ends in <address>, blanks after it allowed, with a
+// non-empty address that has no blank, angle bracket or control character in it, not even at
+// its ends; otherwise the whole line is the address byte for byte, blanks and a final CR
 // included. The address is taken from the last "<", so "a <b> <c@x>" has the name "a <b>". A name
 // is unquoted only when it is a single closed quoted text; otherwise it is kept as written.
 TEST(RecipientLine, ReadsNamedLinesAndKeepsEveryOtherLineWhole)
@@ -25,6 +26,13 @@
         {"Jo >", "", "Jo >"},
         {"Jo <>", "", "Jo <>"},
         {"Jo <a b@x>", "", "Jo <a b@x>"},
+        {"Jo <a\tb@x>", "", "Jo <a\tb@x>"},
+        {"Jo < a@x>", "", "Jo < a@x>"},
+        {"Jo <a@x >", "", "Jo <a@x >"},
+        {"Jo <a>b@x>", "", "Jo <a>b@x>"},
+        {"Jo <a@x>>", "", "Jo <a@x>>"},
+        {"Jo <a\x01@x>", "", "Jo <a\x01@x>"},
+        {std::string("Jo <a\0b@x>", 10), "", std::string("Jo <a\0b@x>", 10)},
         {"Jo <a@x>\r", "", "Jo <a@x>\r"},
         {"Jo <a@x> more", "", "Jo <a@x> more"},
         // Named lines.
@@ -41,10 +49,18 @@
         {"J\xC3\xB6rg <a@x>", "J\xC3\xB6rg", "a@x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const RecipientLine read = ParseRecipientLine(c.line);
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.address, c.address);
+        if (c.address == c.line)
+            continue;  // A bare line may hold an address that the writer refuses.
+        // An address taken out of <...> is one the writer accepts, and it reads back the same.
+        std::string line;
+        ASSERT_TRUE(FormatRecipientLine(read, line));
+        const RecipientLine back = ParseRecipientLine(line);
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.address, c.address);
     }
 }
 
@@ -79,14 +95,24 @@
         EXPECT_EQ(back.address, c.address);
     }
 
-    // What no line can hold is refused, and the line is left alone.
+    // An address that a named line may not hold is refused with a name and without one, although
+    // a bare line can be read as such an address. A name with a line break or NUL is refused too.
+    // The line is left alone.
     const RecipientLine refused[] = {
-        {"Jo", ""}, {"", ""}, {"Jo", "a b@x"}, {"", "a<b@x"}, {"Jo", "a>@x"}, {"Jo", "a@x\r"},
+        // The address is empty, or has a blank in it or at an end.
+        {"Jo", ""}, {"", ""}, {"Jo", "a b@x"}, {"", "a b@x"}, {"Jo", "a\tb@x"},
+        {"Jo", " a@x"}, {"", "a@x "},
+        // The address has an angle bracket.
+        {"Jo", "a<b@x"}, {"", "a<b@x"}, {"Jo", "a>@x"}, {"", "a>@x"},
+        // The address has a control character.
+        {"Jo", "a@x\r"}, {"", "a@x\r"}, {"Jo", "a\x01@x"}, {"", std::string("a\0b@x", 5)},
+        // The name has a line break or NUL.
         {"Jo\nSmith", "a@x"}, {"Jo\r", "a@x"}, {std::string("Jo\0", 3), "a@x"},
     };
     for (const auto& r : refused) {
         std::string line = "unchanged";
-        EXPECT_FALSE(FormatRecipientLine(r, line)) << r.name << " / " << r.address;
+        EXPECT_FALSE(FormatRecipientLine(r, line))
+            << testing::PrintToString(r.name) << " / " << testing::PrintToString(r.address);
         // When a pair is refused the output string keeps what it held before.
         EXPECT_EQ(line, "unchanged");
     }
